The shared screen conventions have cases that this test file leaves unchecked, so a regression in them would pass unnoticed. I want tests for key positions, the redraw after an invalid key, menu items drawn side by side, and numbers asked where the cursor stands. I also want tests for naming a new data file when the name may already be taken, the closing question of the grid and arrester programs, and one report document shown on both screen and paper. Existing checks must stay as strict as they are, and the tests must pass with the program unchanged.

The file's opening comment promises menus, error answers, questions, pauses, exit dialogs and the starts of printed reports. `console/screen_routines.h` declares more conventions than that, and several of them have no check here: `key_position`, the `redraw` argument of `choose_by_key`, `draw_menu_item_inline`, `ask_number_here`, `ask_new_file_name`, `closing_question`, `show` and `print_document`. They are shared by many programs, so a slip in one of them reaches more than one screen.

The program itself needs no change. The header states what each routine does, and `ScriptedRun` already gives me the final screen, the sounds, the printouts and the way a run ended. What is missing is a set of expectations written down as tests. I take them from the header's contracts and avoid details the header leaves open, such as the wording of the message for an unreadable number.

Two small pieces of the present code get in the way of reuse. The first key test counts error tones with a loop of its own over `result.sounds`, and the `positive` check is a lambda local to the keep-or-replace test. My new tests need both, so I move them to the top of the anonymous namespace as `count_error_tones` and `positive`. Copying them into each test would work, but then four places would have to agree on what a refusal sounds like.

That move keeps the existing expectations. For the keys "xI" the loop counts one tone today, because "x" is refused and "I" accepted, and `count_error_tones` makes the same comparison against `kErrorTone`. As a free function, `positive` still converts to the `NumberCheck` parameter, still refuses 0 and still returns "DEBE SER MAYOR QUE CERO".

For `key_position` I pin the raw position. In "AIai" an "A" gives 1 and an "i" gives 4, not 2, because mapping lower case onto items 1 and 2 belongs to `choose_by_key`. A letter outside the string, Enter and a key with no character each give 0. If someone later moved the fold into `key_position`, this test would say so directly.

The redraw callback needs its count and its order checked. With the keys "xzi" there are two refusals and then item 2, so the callback must run twice and two error tones must sound. Inside the callback I read the screen and expect the error text at row 17, column 10 already, because the message comes before the redraw. I pass that place explicitly and also expect row 24 to stay blank, which shows that the given place replaces the default one instead of adding to it.

Side-by-side items are best checked with two of them in a row. Starting at column 10, "1. " with "A" and "BRIR" takes eight cells, so the second item begins at column 18 and the cursor ends at column 26, still on row 20. This also exercises a non-empty lead. The highlighted letters must blink red on grey, while the lead and the rest stay black on grey. Column 26 must keep the base colours, so the item does not spill past its text.

For `ask_number_here` I use one program with two key scripts. With "0" and Enter the keys run out while the refused question is still open, so the objection must stand on row 7 and the first answer must keep its starting value of -1. With "0", "12" and "5", each followed by Enter, the answers are 12 and 5. The second question must stand at row 8, column 1, because the Enter that ends the first answer also ends its line.

The new-file question has more paths, so a table suits it. A free name needs only its own Enter, and the run must end normally without another key. With "red.dat" already in the run's directory, S or s takes the name, "x" sounds one error tone and leaves the question open, and N leads to a second name. I also include n followed by the same taken name and s, because a second pass must ask about the existing file again.

The table does not show what the user sees, so a second test stops the script at two points. After "red.dat" and Enter the whole replace question must stand at its place in the text colours. After a further n that row must be blank and the answer place empty. The label "¿NOMBRE DEL ARCHIVO? " takes 21 cells from column 10, so the answer starts at column 31. I compare cells with `text_at` there because "¿" takes two bytes in UTF-8.

The closing question branches on the answer, on whether the printout went out, and on `end_after_printout`. Each row of its table therefore gives the keys and both settings, then the number of prints, whether the call returned, and how the run ended. The answer 1.4 must behave as 1 and 2.6 as 3, which pins the rounding to the nearest integer. An empty answer counts as 0, so it opens the exit dialog, and the S after it ends the program.

The row that matters most to me is a printout that fails when `end_after_printout` is true. The program must not end there, because the user has no paper yet: the question comes again, and 1 then returns. A separate test checks the screen in that state. The printer message must still stand at row 24, column 19 while the prompt stands at row 14, column 25. An ordinary clear before the second question would wipe that message, and this test would catch it.

For documents I build one with an emphasized heading and a label-value-unit line, then send it through `show` to the screen, through `show` to the printer, and through `print_document`. The two printouts must equal the same literal bytes, with Ñ as the single byte A5 and ESC E in front. The screen must show the same text with no trace of the printer code. I write the bytes out instead of calling `render_printer`, since comparing the renderer with itself would prove little. A single block shown on row 9 covers the other overload.

The remaining risk is expecting more than the contracts promise. That is why I search row 7 for the objection instead of fixing its column, and why I count only error tones where other sounds may also occur. The opening comment also has to change, because the file now covers closing questions and whole printed reports as well as their starts.

@@ -1,5 +1,5 @@
 // Shared screen conventions: menus, error answers, questions, pauses, exit
-// dialogs and the starts of printed reports.
+// dialogs, closing questions, and printed reports with their starts.
 #include "console/screen_routines.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 // a refused one.
 const SoundEvent kBeep{SoundEvent::Kind::kBeep, 0, 0};
 const SoundEvent kErrorTone{SoundEvent::Kind::kTone, 120, 3};
+
+// How many refusals a run sounded.
+int count_error_tones(const RunResult& result) {
+  int tones = 0;
+  for (const SoundEvent& s : result.sounds) tones += s == kErrorTone;
+  return tones;
+}
+
+// A check returns nullopt to accept a value, or the text of its objection to refuse it.
+std::optional<std::string> positive(float v) {
+  if (v > 0) return std::nullopt;
+  return "DEBE SER MAYOR QUE CERO";
+}
 
 // The accepted string "AIai" names both items twice, so positions 3 and 4 fold back to 1 and 2: a
 // typed "a" gives item 1, just as "A" does.
@@ -43,13 +56,40 @@
     int item = 0;
     RunResult result = run.run([&](Console& c) { item = choose_by_key(c, "AIai"); }, r.keys);
     EXPECT_EQ(item, r.item);
-    int tones = 0;
-    for (const SoundEvent& s : result.sounds) tones += s == kErrorTone;
-    EXPECT_EQ(tones, r.error_tones);
+    EXPECT_EQ(count_error_tones(result), r.error_tones);
     // back() must not meet an empty list; the key accepted at the end of the row supplies the
     // sound.
     EXPECT_EQ(result.sounds.back(), kBeep);  // the valid key is acknowledged last
   }
+}
+
+// The position is the one in the string as given. Folding lower case onto the items is left to
+// choose_by_key.
+TEST(KeyPosition, CountsFromOneAndGivesZeroWhenAbsent) {
+  EXPECT_EQ(key_position("AIai", Key::character(U'A')), 1);
+  EXPECT_EQ(key_position("AIai", Key::character(U'i')), 4);
+  EXPECT_EQ(key_position("AIai", Key::character(U'x')), 0);
+  EXPECT_EQ(key_position("AIai", Key::enter()), 0);
+  EXPECT_EQ(key_position("AIai", Key::other()), 0);
+}
+
+TEST(ChooseByKey, RedrawFollowsEachInvalidKey) {
+  ScriptedRun run;
+  int item = 0, redraws = 0;
+  RunResult r = run.run(
+      [&](Console& c) {
+        start_screen(c);
+        item = choose_by_key(c, "AIai", ErrorAnswer{Place{17, 10}}, [&] {
+          ++redraws;
+          // The message is already there when the redraw starts.
+          EXPECT_EQ(c.screen().text_at(17, 10, 41), std::string(kErrorText));
+        });
+      },
+      "xzi");
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(redraws, 2);  // none for the accepted key
+  EXPECT_EQ(count_error_tones(r), 2);
+  EXPECT_EQ(r.screen.row_text(24), std::string(80, ' '));  // the default place is not used
 }
 
 TEST(ChooseByKey, InvalidKeysRewriteTheMessageInPlaceAndLeaveTheMenu) {
@@ -80,6 +120,27 @@
   EXPECT_EQ(s.at(8, 33), (Cell{U' ', 14, 1, false}));
 }
 
+TEST(MenuItem, InlineItemsStandSideBySide) {
+  ScriptedRun run;
+  RunResult r = run.run(
+      [](Console& c) {
+        start_screen(c);
+        c.locate(20, 10);
+        draw_menu_item_inline(c, "1. ", "A", "BRIR");
+        draw_menu_item_inline(c, {}, "I", "MPRIMIR");
+      },
+      "");
+  const Screen& s = r.screen;
+  EXPECT_EQ(s.text_at(20, 10, 16), "1. ABRIRIMPRIMIR");
+  EXPECT_EQ(s.at(20, 10), (Cell{U'1', 0, 7, false}));
+  EXPECT_EQ(s.at(20, 13), (Cell{U'A', 4, 7, true}));
+  EXPECT_EQ(s.at(20, 14), (Cell{U'B', 0, 7, false}));
+  EXPECT_EQ(s.at(20, 18), (Cell{U'I', 4, 7, true}));
+  EXPECT_EQ(s.at(20, 26), (Cell{U' ', 14, 1, false}));
+  EXPECT_EQ(s.cursor_row(), 20);  // the line goes on
+  EXPECT_EQ(s.cursor_col(), 26);
+}
+
 TEST(ErrorAnswer, VariantsKeepTheColoursInForceWhenAsked) {
   ScriptedRun run;
   RunResult r = run.run(
@@ -95,6 +156,29 @@
   EXPECT_EQ(r.screen.row_text(25).substr(18, 42), "HA COMETIDO UN ERROR, VUELVA A INTENTARLO:");
   EXPECT_EQ(r.screen.at(25, 19), (Cell{U'H', 0, 7, false}));
   EXPECT_EQ(r.screen.row_text(24), std::string(80, ' '));  // row 25 did not scroll
+}
+
+TEST(Questions, AskNumberHereStartsAtTheCursor) {
+  ScriptedRun run;
+  float length = -1, width = -1;
+  auto program = [&](Console& c) {
+    start_screen(c);
+    c.locate(7, 5);
+    length = ask_number_here(c, "LONGITUD", positive);
+    width = ask_number_here(c, "ANCHO");
+  };
+  // The keys run out while the refused question is still open.
+  RunResult refused = run.run(program, "0\r");
+  EXPECT_EQ(length, -1.0f);
+  EXPECT_EQ(count_error_tones(refused), 1);
+  EXPECT_NE(refused.screen.row_text(7).find("DEBE SER MAYOR QUE CERO"), std::string::npos);
+
+  RunResult taken = run.run(program, "0\r12\r5\r");
+  EXPECT_EQ(length, 12.0f);
+  EXPECT_EQ(width, 5.0f);
+  EXPECT_EQ(taken.screen.text_at(7, 5, 13), "¿LONGITUD? 12");
+  // The Enter of the first answer ends its line, so the next question starts in column 1.
+  EXPECT_EQ(taken.screen.text_at(8, 1, 9), "¿ANCHO? 5");
 }
 
 TEST(Questions, AskAndKeepOrReplace) {
@@ -126,11 +210,6 @@
 
 TEST(Questions, KeepOrReplaceChecksTheResultingValue) {
   ScriptedRun run;
-  // A check returns nullopt to accept a value, or the text of its objection to refuse it.
-  NumberCheck positive = [](float v) -> std::optional<std::string> {
-    if (v > 0) return std::nullopt;
-    return "DEBE SER MAYOR QUE CERO";
-  };
   float first_pass = 0, repeat = 0;
   // The first Enter would keep 0, which the check refuses, so the question stays open until "80"
   // and Enter. The last Enter keeps 70, which passes. The check thus applies to a kept value as
@@ -143,6 +222,54 @@
       "\r80\r\r");
   EXPECT_EQ(first_pass, 80.0f);  // a first-pass 0 is refused
   EXPECT_EQ(repeat, 70.0f);      // Enter keeps the value shown
+}
+
+TEST(NewFileName, ATakenNameIsConfirmedOrAskedAgain) {
+  struct Row {
+    const char* keys;
+    const char* name;
+    int error_tones;
+  };
+  const Row rows[] = {
+      {"nueva.dat\r", "nueva.dat", 0},  // a free name needs no further key
+      {"red.dat\rS", "red.dat", 0},
+      {"red.dat\rxs", "red.dat", 1},  // the question stays after another key
+      {"red.dat\rNotra.dat\r", "otra.dat", 0},
+      {"red.dat\rnred.dat\rs", "red.dat", 0},  // the second pass asks as well
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    ScriptedRun run;
+    run.write_file("red.dat", "1");
+    std::string name;
+    RunResult r = run.run(
+        [&](Console& c) {
+          start_screen(c);
+          name = ask_new_file_name(c, {18, 10}, "NOMBRE DEL ARCHIVO", {20, 10});
+        },
+        row.keys);
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(count_error_tones(r), row.error_tones);
+    EXPECT_EQ(r.ended, Ended::kEnd);
+  }
+}
+
+TEST(NewFileName, TheQuestionStandsUntilItIsAnswered) {
+  ScriptedRun run;
+  run.write_file("red.dat", "1");
+  auto program = [](Console& c) {
+    start_screen(c);
+    ask_new_file_name(c, {18, 10}, "NOMBRE DEL ARCHIVO", {20, 10});
+  };
+  RunResult asked = run.run(program, "red.dat\r");
+  EXPECT_EQ(asked.screen.row_text(20).substr(9, kReplaceQuestion.size()),
+            std::string(kReplaceQuestion));
+  EXPECT_EQ(asked.screen.at(20, 10), (Cell{U'E', 3, 1, false}));
+
+  RunResult again = run.run(program, "red.dat\rn");
+  EXPECT_EQ(again.screen.row_text(20), std::string(80, ' '));
+  // The label takes 21 cells, so the answer place starts at column 31; it is empty again.
+  EXPECT_EQ(again.screen.text_at(18, 10, 28), "¿NOMBRE DEL ARCHIVO? " + std::string(7, ' '));
 }
 
 TEST(Pauses, PauseLineAndKeyPause) {
@@ -261,6 +388,62 @@
   }
 }
 
+TEST(ClosingQuestion, AnswersAreTakenToTheNearestInteger) {
+  struct Row {
+    const char* keys;
+    bool goes_out;  // what the print function answers
+    bool end_after_printout;
+    int prints;
+    bool returns;
+    Ended ended;
+  };
+  const Row rows[] = {
+      {"1\r", true, false, 0, true, Ended::kEnd},
+      {"1.4\r", true, false, 0, true, Ended::kEnd},
+      {"2.6\r1\r", true, false, 1, true, Ended::kEnd},
+      {"3\r", true, true, 1, false, Ended::kEnd},
+      {"3\r1\r", false, true, 1, true, Ended::kEnd},  // not printed: asked again, not ended
+      {"2\rM", true, false, 0, false, Ended::kStartProgram},
+      {"\rS", true, false, 0, false, Ended::kEnd},  // empty is 0, which opens the exit dialog
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    ScriptedRun run;
+    int prints = 0;
+    bool returned = false;
+    RunResult r = run.run(
+        [&](Console& c) {
+          closing_question(c, ClosingQuestion{"OPCION", row.end_after_printout}, [&] {
+            ++prints;
+            return row.goes_out;
+          });
+          returned = true;
+        },
+        row.keys);
+    EXPECT_EQ(prints, row.prints);
+    EXPECT_EQ(returned, row.returns);
+    EXPECT_EQ(r.ended, row.ended);
+  }
+}
+
+TEST(ClosingQuestion, AFailedPrintoutKeepsItsMessage) {
+  ScriptedRun run;
+  run.fail_printer("IMPRESORA NO DISPONIBLE");
+  auto program = [](Console& c) {
+    closing_question(c, ClosingQuestion{"OPCION"}, [&] {
+      c.printer().println("X");
+      return finish_printout(c);
+    });
+  };
+  RunResult first = run.run(program, "");
+  EXPECT_EQ(first.screen.text_at(14, 25, 8), "OPCION? ");
+  EXPECT_EQ(first.screen.at(14, 25), (Cell{U'O', 14, 1, false}));
+  // The second question comes without clearing the screen, so both texts stand together.
+  RunResult again = run.run(program, "3\r");
+  EXPECT_EQ(again.screen.text_at(14, 25, 8), "OPCION? ");
+  EXPECT_EQ(again.screen.text_at(24, 19, 23), "IMPRESORA NO DISPONIBLE");
+}
+
 TEST(PrintedHeads, HeaderBlockAndStartCodes) {
   ScriptedRun run;
   // Each finish_printout closes one printout, which keeps the three outputs apart. The number
@@ -288,6 +471,39 @@
             "EDISE\xA5O DE LA MALLA\r\n");
 }
 
+TEST(PrintedDocuments, OneDocumentOnScreenAndPaper) {
+  reports::Document doc;
+  doc.add(reports::Line{{reports::Code{reports::PrinterCode::kEmphasizedOn}, reports::Column{5},
+                         reports::Text{"DISEÑO"}}});
+  doc.add(reports::ValueLine{10, "TENSION:", reports::plain(230), "[KV]"});
+  ScriptedRun run;
+  bool ok = false;
+  RunResult r = run.run(
+      [&](Console& c) {
+        start_screen(c);
+        c.locate(5, 1);
+        show(c, doc);
+        c.locate(9, 1);
+        show(c, doc.blocks[1]);  // one block alone
+        show(c.printer(), doc);
+        c.finish_printout();
+        ok = print_document(c, doc);
+      },
+      "");
+  EXPECT_TRUE(ok);
+  // The printer code leaves nothing on the screen and takes no column on paper.
+  EXPECT_EQ(r.screen.text_at(5, 1, 10), "    DISEÑO");
+  EXPECT_EQ(r.screen.text_at(6, 10, 17), "TENSION: 230 [KV]");
+  EXPECT_EQ(r.screen.text_at(9, 10, 17), "TENSION: 230 [KV]");
+  const std::string bytes =
+      "\x1b"
+      "E    DISE\xA5O\r\n" +
+      std::string(9, ' ') + "TENSION: 230 [KV]\r\n";
+  ASSERT_EQ(r.printouts.size(), 2u);
+  EXPECT_EQ(r.printouts[0], bytes);
+  EXPECT_EQ(r.printouts[1], bytes);
+}
+
 TEST(PrintedHeads, APrinterFailureIsShownAndTheProgramGoesOn) {
   ScriptedRun run;
   run.fail_printer("IMPRESORA NO DISPONIBLE");
